When a purge run over many service rows meets a database it cannot reach or finish, it ends with status 2 and no closing account of which databases were affected. The lines that tell are mixed into the activity log on stderr. The run should end with one line on stderr that names each such database and gives their number out of the databases tried. A clean run gets no such line, and stdout and the exit status stay as they are.

The walk in runPurgeTriggers reduces everything it learns to one integer. After each service row it looks at storeDone and headOfficeDone, and if either is false it sets status to 2. Which row and which of its two databases failed is known at that moment, but it is not kept. The failure is printed to stderr when it happens, and operator commands also send the activity log to stderr, so after a long selection an operator who sees status 2 has to search the log for the reason.

I want to keep the outcomes as the walk goes and report them once it is over. A small PurgeTally holds the number of databases tried and the names of the incomplete ones, and reportIncomplete prints the closing line. With the list in place, the status variable has no purpose of its own: the result is 2 when the list has an entry and 0 when it is empty, which is what the present condition gives. Deriving it from the list also means that the closing line and the exit status cannot disagree.

The line belongs on stderr, not stdout. The command promises one stdout line per database, and a script that reads those lines should not meet a different one at the end. I also considered a total of purged rows, but that would mean changing what purgeDatabase returns, and the figure is already on stdout for each purge that was attempted. What is hard to recover today is the list of failures, so I limit the closing line to that. The wording has to fit both an unreachable database and a purge that stopped after some transactions had committed, so "not purged in full" is safer than "not purged".

Take rows 01/001 and 01/002, where only the store of 01/002 is unreachable. Under the present lines the run returns 2 and says nothing after the last row. Under the new lines it still returns 2, and the last thing the walk prints is "morvelintaxis: 1 of 4 databases not purged in full: 01/002 store". If the head office of 01/001 fails as well, the line reads "2 of 4" and lists "01/001 head office, 01/002 store", in the order of the walk. When all four succeed, the list is empty, reportIncomplete returns at once and the status is 0.

An exception that leaves the walk skips the closing line, since the tally would then cover only part of the selection; runOperatorCommand reports that error itself and returns 2. A test should pin down the exact line for a run with one unreachable store, the order of names when databases of different rows fail, and the absence of the line after a clean run. It should also check that stdout gains nothing and that the exit status is 2 exactly when the line appears.

@@ -48,11 +48,34 @@
     return false;
 }
 
+// The outcome of a run over the databases of the rows walked so far.
+struct PurgeTally {
+    int databases = 0;      // databases tried
+    QStringList incomplete; // those not reached or whose purge stopped, e.g. "01/001 store"
+
+    void count(const QString &row, const QString &name, bool done) {
+        ++databases;
+        if (!done)
+            incomplete << QStringLiteral("%1 %2").arg(row, name);
+    }
+};
+
+// The closing line on stderr, where the activity log may have buried the single failures; prints
+// nothing when every purge ran to its end.
+void reportIncomplete(const PurgeTally &tally) {
+    if (tally.incomplete.isEmpty())
+        return;
+    printLine(stderr, QStringLiteral("morvelintaxis: %1 of %2 databases not purged in full: %3")
+                          .arg(tally.incomplete.size())
+                          .arg(tally.databases)
+                          .arg(tally.incomplete.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int runPurgeTriggers(const CommandLine &options) {
     return runOperatorCommand(options, [&options](TfrmMAIN000 &form, Query &services) {
-        int status = 0;
+        PurgeTally tally;
         // Negative because it counts back: with purgeDays 30 the offset is -30. Taken once, so
         // that a run passing midnight keeps one cutoff.
         const QString cutoff = sfg_Date(-options.purgeDays);
@@ -75,12 +98,13 @@
                                                    form.sHQUser, form.sHQPswd, QStringLiteral("N"));
                 },
                 gData->remLoadQuery1, cutoff, QStringLiteral("SQL/SQLError-RemoteDB.TXT"));
-            if (!storeDone || !headOfficeDone)
-                status = 2;
+            tally.count(row, QStringLiteral("store"), storeDone);
+            tally.count(row, QStringLiteral("head office"), headOfficeDone);
             // The next row may name other servers, so both connections end with this one.
             gData->CloseDB_KRV();
             gData->CloseDB_Remote();
         }
-        return status;
+        reportIncomplete(tally);
+        return tally.incomplete.isEmpty() ? 0 : 2;
     });
 }
